A Date header whose zone is written as a known name with a four-digit offset glued on, such as "GMT+0100" or "UTC-05:00", is refused as a whole, so the message ends up with no sent time. Read such a zone as the numeric offset it carries, with or without the colon. Dashed dates and plain zone names must keep their present meaning.

ReadToken recognises an offset only when the first character of the token is '+' or '-', or when the offset is glued onto a time. In "GMT+0100" the first character is 'G', so that test fails and the token goes on to the checks for other shapes. ReadWord could not help either, because it compares the whole word with each zone.name, and "GMT+0100" equals none of them. The later checks probably refuse the token, and one refused token costs the whole date. In reviewitem.cpp the result of ParseMailDate goes straight into item.sentAt, so a message with an otherwise readable date loses its time.

The form is common, since JavaScript prints dates as "Mon Jan 02 2006 15:04:05 GMT+0100". The number already gives the full distance from UTC, so I drop the name and pass the rest to ReadOffset. Adding the name's own hours to the number would be wrong: "EST-0500" means five hours west, not ten. Splitting tokens at every sign is no option either, because "2-Jan-2006" has to stay in one piece. I therefore split only where the text before the first sign is a name in kZones. GluedOffset returns the position of that sign, or -1 for any other token.

ReadWord already holds the lookup in kZones, so I move it into FindZone and let both callers use it. ReadWord still sets namedOffsetMinutes to zone->hours * 60 on a match and still returns true for a word it does not know. FindZone stops at the first match, whereas the loop runs to the end, but that makes no difference as long as each name occurs once in the table.

For "GMT+0100", the present ReadToken passes over its offset branch. With the change, GluedOffset returns 3 and ReadOffset receives "+0100", which should give 60 minutes east, so 15:04:05 becomes 14:04:05 UTC. For "UTC-05:00" the position is again 3 and ReadOffset receives "-05:00". The new check has to come before the checks for ':' and '-', because this token contains both characters and would otherwise be taken for a time or a dashed date. For "2-Jan-2006", the first sign is at index 1, FindZone finds no zone called "2", and GluedOffset returns -1, so the token continues as it does today.

A token that starts with a sign has an empty name in front of it, which matches no zone, so GluedOffset returns -1 there too. Whether the part after the name is well formed remains ReadOffset's decision, so "GMT+" should still fail. A test should pin down "GMT+0100" and "UTC-05:00" against the same dates with a bare "+0100" and "-05:00". It should also check that "EST-0500" counts the five hours once, that "2-Jan-2006" still parses, and that an unknown name in front of an offset, such as "XYZ+0100", is still refused.

@@ -169,6 +169,23 @@
     return parts[0].size() <= 2 && ReadYear(parts[2], f);
 }
 
+// The entry of kZones with this name, in any case; null for an unknown name.
+const ZoneName* FindZone(QStringView word) {
+    for (const ZoneName& zone : kZones)
+        if (word.compare(QLatin1String(zone.name), Qt::CaseInsensitive) == 0)
+            return &zone;
+    return nullptr;
+}
+
+// Where the offset starts in "GMT+0100" or "UTC-05:00", a known zone name with a number glued on;
+// -1 for any other token. Only known names count, so "2-Jan-2006" is left to the date reader.
+qsizetype GluedOffset(QStringView token) {
+    for (qsizetype i = 0; i < token.size(); ++i)
+        if (token[i] == QLatin1Char('+') || token[i] == QLatin1Char('-'))
+            return FindZone(token.first(i)) ? i : -1;
+    return -1;
+}
+
 bool ReadWord(QStringView word, Fields& f) {
     if (const int month = MonthOf(word); month > 0) {
         if (f.month >= 0)
@@ -176,15 +193,18 @@
         f.month = month;
         return true;
     }
-    for (const ZoneName& zone : kZones)
-        if (word.compare(QLatin1String(zone.name), Qt::CaseInsensitive) == 0)
-            f.namedOffsetMinutes = zone.hours * 60;
+    if (const ZoneName* zone = FindZone(word))
+        f.namedOffsetMinutes = zone->hours * 60;
     return true; // weekdays, misspelt or not, and unknown zone names say nothing
 }
 
 bool ReadToken(QStringView token, Fields& f) {
     if ((token.front() == QLatin1Char('+') || token.front() == QLatin1Char('-')) && token.size() > 1)
         return ReadOffset(token, f);
+    // The number is the whole distance from UTC, so the name before it is dropped: "EST-0500" is
+    // "-0500". This comes before the tests for ':' and '-', which "UTC-05:00" would also meet.
+    if (const qsizetype sign = GluedOffset(token); sign > 0)
+        return ReadOffset(token.mid(sign), f);
     // A 'T' at index 10 with '-' at index 4 marks "2006-01-02T15:04:05Z": the first ten characters
     // are the date and the rest is the time.
     if (const qsizetype t = token.indexOf(QLatin1Char('T')); t == 10 && token[4] == QLatin1Char('-'))
